When several of the user's other computers change names in one batch, the sidebar favourites of their device folders can end up wrong. If one device takes the name another has just given up, or two devices swap names, a favourite can vanish or point to the wrong device's folder, and the result depends on the order of the renames. A favourite should follow its own device whatever that order. If the new folder is already a favourite, that row should stay and have its figures and preview brought up to date. A rename that overlaps no other keeps working as today.

The trouble is in the first loop of surfaceDevicesWith. For each pair in movedDeviceFolders it calls favoriteOf with the old folder, removes the row it finds, adds the new folder through addFavorite and logs the rename. Each call to favoriteOf asks sidebar.folders() again, so the second pair is looked up in a list that the first pair has already changed.

That is harmless as long as the renames have nothing in common. It breaks when the new folder of one pair is the old folder of another, because the loop treats the pairs as steps that follow each other. As I understand the relayout, they are simultaneous: a device has one folder before it and one after it, so every old folder describes the state before the whole batch. SharedDeviceLayout produces the list, and I should still check there that one device never appears as two chained pairs.

Take two devices, with the pairs Studio → Laptop and Laptop → Old Laptop, and a sidebar that holds only Studio. Under the present lines the first pair removes Studio and adds Laptop. The second pair then looks for Laptop, finds the row just added, removes it and adds Old Laptop. The favourite now points to the other computer's folder, although the user never pinned that computer. With the two pairs in the opposite order, the same loop gives Laptop, which is correct.

A swap with both folders pinned is worse. With Studio → Laptop and Laptop → Studio, the first pair removes the Studio row and asks for Laptop to be added, although Laptop is already a favourite. If the browsing model ignores a folder it already has, only Laptop is left. The second pair removes that row and adds Studio, so two favourites have become one. If the model accepts the second row instead, a duplicate appears on the way. Neither is acceptable.

Sorting the pairs so that a folder is vacated before it is taken would repair the chain, but a swap is a cycle and has no such order. Routing one of the rows through a temporary folder would make the browsing model show, and perhaps open, a folder that does not exist. The clean way is to read the favourites once, decide the outcome of the whole batch from that reading, and only then call the hooks.

So I split favoriteOf. favoriteRows reads the list, rowOf finds a folder in a list already read, and favoriteOf becomes the combination of the two. It still takes the sidebar and a folder and still returns the first matching row with its own spelling, so followRemovedCopy can go on using it. The standardized comparison moves into rowOf, which means the plan treats a trailing slash exactly as the single lookup does.

planFavoriteMoves first collects the pairs whose old folder has a row in the single reading. A pair whose device was not a favourite is dropped, which keeps the present rule that a rename adds no favourite of its own. If two pairs name the same old folder, only the first claims the row. That matches today's result, where the second pair no longer finds a row once the first has removed it.

It then goes through the new folders of the pairs it kept. A folder without a row goes into arriving, and a folder that already has one goes into staying. Finally, a claimed row goes into leaving only when its folder is not among those new folders. For the chain with only Studio pinned, followed holds the first pair alone, arriving is Laptop and leaving is the Studio row, so the sidebar ends with Laptop in either order.

For the swap with both pinned, both new folders already have rows. Nothing leaves, nothing arrives, and both rows are in staying. The rows keep their identifiers, but each folder now holds the other computer's photos, so their counts and previews are out of date. The refreshMappedFolder hook exists for exactly that: it counts a favourite again and redraws its preview. I therefore call it for the staying rows instead of removing and adding them.

The same path covers a new folder that is pinned already while its own row does not move. Today the loop calls addMappedFolder for it regardless. From now on the existing row stays and is refreshed. A caller can notice this difference, and it is intended. If two kept pairs shared one new folder, it would be added or refreshed once, because the targets are kept standardized in a set.

applyFavoriteMoves makes the removals first, then the additions, then the refreshes. For a single rename the calls are what they are now: one removal by identifier, then one addition of the new folder as the caller spelled it. For several separate renames the additions still follow the order of the pairs, so the new rows should end up in the same order, assuming the model appends. Only the interleaving of the calls changes, since all the removals now come before the first addition.

The hooks may be empty, so removing and refreshing get small helpers beside addFavorite that test the hook first. followRemovedCopy contains the same two tests written out, and it can use the helpers without changing what it does: it still refreshes the folder as the row spells it, or removes the row by its identifier. The log text for a rename stays as it is, one line for each pair that had a favourite. The loop over offered devices also stays and still runs after the moves, so a renamed device that is offered in the same batch is found and not added twice.

handToSidebar already passes the whole list of moves in one block on the main queue, and the new approach depends on that. If somebody later queued one block per pair, each block would see a list changed by the previous one and the old fault would return. I put that into the comment there. No declaration has to change, because the helpers and the plan live in the anonymous namespace and surfaceDevicesWith keeps its signature.

A test should call surfaceDevices with the chain in both orders and only the first device pinned, and expect the same single favourite each time. It should run the swap with both folders pinned and expect both rows with their old identifiers and one refresh for each. A swap with one folder pinned should move that favourite to the other name. A lone rename whose old folder is spelled with a trailing slash should still give one removal and one addition.

@@ -1,21 +1,29 @@
 // New trees and devices of the local copies become sidebar favourites once each: chosen on the
-// work queue, applied to the browsing model on the main queue.
+// work queue, applied to the browsing model on the main queue. The favourites of renamed device
+// folders follow their devices, a batch of renames settled as a whole.
 #include "sharing/SharedFolderParticipantService.h"
 
 #include "platform/files/FilePath.h"
 #include "sharing/SharedFolderLocalCopies.h"
 #include "utils/BufferedLogger.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
+#include <QtCore/QUuid>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace fq {
 
 namespace {
 
 using SidebarServices = SharedFolderParticipantService::SidebarServices;
+using MovedFolder = SharedFolderParticipantService::MovedFolder;
+// A favourite as the sidebar lists it: (identifier, folder).
+using FavoriteRow = std::pair<QUuid, QString>;
 
 QString surfacingTag(bool fromDevice)
 {
@@ -28,23 +36,103 @@
     return sidebar.isMappedFolder && sidebar.isMappedFolder(folder);
 }
 
-// The favourite of the folder (compared standardized), as (identifier, folder).
-std::optional<std::pair<QUuid, QString>> favoriteOf(const SidebarServices &sidebar, const QString &folder)
+// The favourites as they are now; none when the hook was not set.
+QList<FavoriteRow> favoriteRows(const SidebarServices &sidebar)
+{
+    return sidebar.folders ? sidebar.folders() : QList<FavoriteRow>();
+}
+
+// The first of the rows that stands for the folder (compared standardized).
+std::optional<FavoriteRow> rowOf(const QList<FavoriteRow> &rows, const QString &folder)
 {
     // The row's folder is standardized for the comparison too, so two spellings of one path match;
     // the pair returned keeps the row's own spelling.
     const QString wanted = path::standardized(folder);
-    const QList<std::pair<QUuid, QString>> favorites = sidebar.folders ? sidebar.folders() : QList<std::pair<QUuid, QString>>();
-    const auto row = std::find_if(favorites.cbegin(), favorites.cend(),
-        [&](const std::pair<QUuid, QString> &favorite) { return path::standardized(favorite.second) == wanted; });
-    // The pair is copied out, since the list it was found in ends with this function.
-    return row == favorites.cend() ? std::nullopt : std::optional(*row);
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+        [&](const FavoriteRow &favorite) { return path::standardized(favorite.second) == wanted; });
+    // The pair is copied out, since the list may end before the result is used.
+    return row == rows.cend() ? std::nullopt : std::optional(*row);
+}
+
+// The favourite of the folder in the list as it is now.
+std::optional<FavoriteRow> favoriteOf(const SidebarServices &sidebar, const QString &folder)
+{
+    return rowOf(favoriteRows(sidebar), folder);
 }
 
 void addFavorite(const SidebarServices &sidebar, const QString &folder)
 {
     if (sidebar.addMappedFolder)
         sidebar.addMappedFolder(folder);
+}
+
+void removeFavorite(const SidebarServices &sidebar, const FavoriteRow &row)
+{
+    if (sidebar.removeMappedFolder)
+        sidebar.removeMappedFolder(row.first);
+}
+
+// Gets the folder as the favourite spells it.
+void refreshFavorite(const SidebarServices &sidebar, const FavoriteRow &row)
+{
+    if (sidebar.refreshMappedFolder)
+        sidebar.refreshMappedFolder(row.second);
+}
+
+// What a batch of renamed device folders does to the favourites.
+struct FavoriteMoves {
+    QList<MovedFolder> followed; // the renames whose old folder was a favourite
+    QList<FavoriteRow> leaving; // rows whose folder none of the followed devices took
+    QStringList arriving; // new folders that have no row yet
+    QList<FavoriteRow> staying; // rows whose folder a followed device took: other photos lie there
+};
+
+// The renames of a batch happened together, so each old folder is looked up in the favourites as
+// they were before any of them. Looked up one after the other, a device taking the name another
+// gave up would be mistaken for that other one.
+FavoriteMoves planFavoriteMoves(const QList<FavoriteRow> &rows, const QList<MovedFolder> &moves)
+{
+    FavoriteMoves plan;
+    QList<FavoriteRow> vacated;
+    QSet<QString> claimed;
+    for (const MovedFolder &move : moves) {
+        // With no favourite for the old folder there is nothing to rename, and none is added for
+        // the new one. A row follows the first rename that names its folder.
+        const QString oldFolder = path::standardized(move.first);
+        const auto row = rowOf(rows, oldFolder);
+        if (!row || claimed.contains(oldFolder))
+            continue;
+        claimed.insert(oldFolder);
+        vacated.append(*row);
+        plan.followed.append(move);
+    }
+    QSet<QString> taken;
+    for (const MovedFolder &move : std::as_const(plan.followed)) {
+        const QString newFolder = path::standardized(move.second);
+        if (taken.contains(newFolder))
+            continue;
+        taken.insert(newFolder);
+        if (const auto row = rowOf(rows, newFolder))
+            plan.staying.append(*row);
+        else
+            plan.arriving.append(move.second);
+    }
+    for (const FavoriteRow &row : std::as_const(vacated)) {
+        if (!taken.contains(path::standardized(row.second)))
+            plan.leaving.append(row);
+    }
+    return plan;
+}
+
+// A renamed row is replaced, not edited: it gets a new identifier. A staying row keeps its own.
+void applyFavoriteMoves(const SidebarServices &sidebar, const FavoriteMoves &plan)
+{
+    for (const FavoriteRow &row : plan.leaving)
+        removeFavorite(sidebar, row);
+    for (const QString &folder : plan.arriving)
+        addFavorite(sidebar, folder);
+    for (const FavoriteRow &row : plan.staying)
+        refreshFavorite(sidebar, row);
 }
 
 } // namespace
@@ -128,7 +216,8 @@
 {
     if (devices.isEmpty() && movedDeviceFolders.isEmpty())
         return;
-    // The services, not the service: the block may run after the service is gone.
+    // The services, not the service: the block may run after the service is gone. The moves go in
+    // one block, since they can only be settled together.
     DispatchQueue::main().async(
         [sidebar = sidebar(), devices, movedDeviceFolders] { surfaceDevicesWith(*sidebar, movedDeviceFolders, devices); });
 }
@@ -159,13 +248,11 @@
     if (othersRemain) {
         // Gets the folder as the favourite spells it, not `sharedRoot`, which may differ before
         // standardizing.
-        if (sidebar.refreshMappedFolder)
-            sidebar.refreshMappedFolder(row->second);
+        refreshFavorite(sidebar, *row);
         return;
     }
     // Its figures would count photos that are gone, and nothing is left to open there.
-    if (sidebar.removeMappedFolder)
-        sidebar.removeMappedFolder(row->first);
+    removeFavorite(sidebar, *row);
     BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: no shared folder is left — “%1” leaves the sidebar")
                                      .arg(path::lastComponent(path::standardized(sharedRoot))));
 }
@@ -250,16 +337,10 @@
     const SidebarServices &sidebar, const QList<MovedFolder> &movedDeviceFolders, const QList<DeviceToSurface> &devices)
 {
     BufferedLogger &log = BufferedLogger::shared();
-    for (const auto &[oldFolder, newFolder] : movedDeviceFolders) {
-        const auto row = favoriteOf(sidebar, oldFolder);
-        // With no favourite for the old folder there is nothing to rename, and none is added for
-        // the new one.
-        if (!row)
-            continue;
-        // Replaced, not edited: the row gets a new identifier.
-        if (sidebar.removeMappedFolder)
-            sidebar.removeMappedFolder(row->first);
-        addFavorite(sidebar, newFolder);
+    // The list is read once, before any hook changes it.
+    const FavoriteMoves plan = planFavoriteMoves(favoriteRows(sidebar), movedDeviceFolders);
+    applyFavoriteMoves(sidebar, plan);
+    for (const auto &[oldFolder, newFolder] : plan.followed) {
         log.log(QStringLiteral("📱 Dal dispositivo: riga rinominata “%1” → “%2”")
                     .arg(path::lastComponent(oldFolder), path::lastComponent(newFolder)));
     }
